Our AFC directory tests exercise single files thoroughly, but skip the operations that work on a whole folder. Nothing checks listEntries, the typed fileInformation, the streamed fileInfoOfEach, contentsOfEach, partsOfEach and copySmallFilesToDevice, or the staged upload names and leftovers. A mistake there could show a half-written upload as a photo, replace a file on the device, or hand over the wrong bytes, and the suite would stay green. Please cover these operations against the simulated device, including an unplug. The tests must also hold where a stream answers only some files or is not offered by the library.

The listing test around listDirectory checks names in /DCIM and the failure text for /nothing, and the information test checks the dictionary that fileInfo returns. Both look at one folder or one path through the plain calls. AFCDirectory also declares a second family of operations for whole folders: listEntries, fileInformation, fileInfoOfEach, contentsOfEach, partsOfEach and copySmallFilesToDevice. These have no cases here, although they carry the most delicate promises in the header.

The main constraint is what the header guarantees about streams. A stream may break off, and the library may have none, in which case files are simply not named and the caller handles them one at a time. A test that demands every index from a stream would therefore assert more than the contract. I check what is promised: a named file is right, it is named at most once, and a file that must not be named never is. Where files are left out, the test finishes them with the single-file call, as the header tells callers to do.

That choice has a cost I accept. If the simulator library offered no stream, most of the work would fall to the single-file calls, and the tests would say less about streaming. The alternative is to look up the entry point and skip the test, but that depends on how the lookup behaves for a missing name, which would still have to be checked. The tolerant form stays correct in either case.

For fileInfoOfEach there is a sharper property. Its result is false when the stream ended before every path was answered, so the returned bool must equal the comparison of the number of answers with the number of paths. I then compare each answer with fileInformation for the same path: presence, type, size and modification time. With /a.txt, /missing, /DCIM and a photo in the list, the second one must carry no information, and the third must read as a folder in both forms.

That comparison is only worth something if fileInformation itself is pinned down. The information test already writes 12345 into a.txt and sees 5 as the text of st_size. I add the typed reading beside it: an ordinary file of size 5, with the modification time of the file on disk, the root as a folder, and no value for the absent /b.txt.

For partsOfEach I use one file holding 0123456789 and several ranges. Offset 2 with length 3 must give 234, and offset 8 with length 10 must give 89, because the file ends first. Offset 10 gives no bytes, while the reported size is still 10. A missing file goes last in the list, so any index at or beyond the number of expected texts is a failure. The same ranges are also read through an AFCFileReference, so the expected texts are checked even when the stream names nothing.

contentsOfEach takes listed sizes and a limit. The interesting inputs are an empty file, a file of exactly 8192 bytes, one of 8193 bytes under a limit of 8192, one whose listed size is stale, and a missing one. The stale one is listed as 5 bytes but holds a longer sentence; if it is named at all, it must be named with the whole sentence. The 8193-byte file must not be named by the stream, yet copyFileFromDevice must still fetch it. The missing one must fail there with a text.

copySmallFilesToDevice promises never to replace a target, which is the costliest promise to break. A device file keep.txt holding original meets a local keep.txt holding new, and original must survive. A local file over the limit and a local file that does not exist must leave nothing at their targets. The two ordinary files must end up with the local contents and the local modification time, whether the stream or copyFileToDevice put them there.

Staged names need care. The header describes their shape with placeholder letters, and I do not want to guess which characters count. During a real upload of 3 MiB the staged file lies beside its target, so the progress callback can read its actual name from the device folder. At that moment listEntries must show only the photo, and the staged file must still be there, because it is being written.

Once that upload has finished, I write a file under the captured name to stand for an abandoned upload. listDirectory then gives three names, while listEntries gives the photo and the clip, and the abandoned file is gone from the folder. A separate case checks that ordinary names, and names with only the prefix or only the suffix, are not taken for staged ones, since listing removes whatever is recognised.

Failures need two more cases. When the device is unplugged in the middle of an upload, the connection cannot remove its staged file, so takeStagedLeftovers must name exactly that file, and a second call must give nothing. The old target keeps its contents. The existing cancellation test is the counterpart: there the connection is healthy, so I add that no leftovers are reported beside the old contents.

After an unplug that happens before any request, no stream may name a file as read or copied. For fileInfoOfEach I only require that no answer carries information, because a failure per path and an early end both leave the caller without data. listEntries must then give null.

Two pieces of present code turn into helpers because the new cases need them as well. The loop that builds the set called seen from an NSArray becomes namesIn, and for /DCIM it yields the same two names as before. The duration_cast that computes knownNs becomes nanosecondsOf, with the same clock conversion and the same count, so the copy with a known time receives an identical value. A third helper, stagedIn, looks at the device folder directly on disk, so it shows what is really there and not what a listing chooses to report.

No existing check goes away or becomes weaker. The new cases use optional, map, string_view, pair and vector directly, so their standard headers belong among the includes. Everything else comes from the simulated device, the temporary folder and the recording delegate that this suite already uses.

@@ -6,10 +6,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "afc/afcmediadirectory.h"
 #include "afc/afcrootdirectory.h"
@@ -41,6 +46,31 @@
 size_t entryCount(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
+}
+
+/** A file's time as the device counts it: nanoseconds since 1970 UTC. */
+int64_t nanosecondsOf(std::filesystem::file_time_type time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::file_clock::to_sys(time).time_since_epoch())
+        .count();
+}
+
+std::set<std::u16string> namesIn(const ZelboLib::NSArray& names) {
+    std::set<std::u16string> seen;
+    for (int i = 0; i < names.count(); ++i)
+        seen.emplace(names.objectAtIndex(i)->description().view());
+    return seen;
+}
+
+/** The staged uploads that lie in a folder now, read from the disk and not through AFC. */
+std::vector<std::string> stagedIn(const std::filesystem::path& folder) {
+    std::vector<std::string> staged;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".plovik-"))
+            staged.push_back(name);
+    }
+    return staged;
 }
 
 class AfcDirectoryTest : public testing::Test {
@@ -101,13 +131,54 @@
     write(simulated.media() / "DCIM" / "Ünïcødé 📷.heic", "heic");
     const auto names = media->listDirectory(u"/DCIM");
     ASSERT_NE(names, nullptr);
-    std::set<std::u16string> seen;
-    for (int i = 0; i < names->count(); ++i)
-        seen.emplace(names->objectAtIndex(i)->description().view());
+    const std::set<std::u16string> seen = namesIn(*names);
     EXPECT_EQ(seen, (std::set<std::u16string>{u"IMG_0001.JPG", u"Ünïcødé 📷.heic"}));
 
     EXPECT_EQ(media->listDirectory(u"/nothing"), nullptr);
     EXPECT_EQ(media->errorText().view(), u"AFCDirectoryOpen failed: 8");
+}
+
+TEST_F(AfcDirectoryTest, ListEntriesHidesStagedUploadsAndRemovesTheAbandonedOnes) {
+    const auto folder = simulated.media() / "DCIM";
+    write(folder / "IMG_0001.JPG", "jpeg");
+    const auto source = local.write("clip.mov", std::string(3 << 20, 'v'));
+    std::string staged;
+    RecordingDelegate delegate;
+    delegate.onProgress = [&](int64_t done) {
+        if (done == 0 || !staged.empty())
+            return;
+        const auto written = stagedIn(folder);
+        ASSERT_EQ(written.size(), 1u);
+        staged = written.front();
+        const auto during = media->listEntries(u"/DCIM");
+        ASSERT_NE(during, nullptr);
+        EXPECT_EQ(namesIn(*during), std::set<std::u16string>{u"IMG_0001.JPG"});
+        EXPECT_EQ(stagedIn(folder), written);  // still being written, so it stays
+    };
+    ASSERT_TRUE(media->copyFileToDevice(text(source), u"/DCIM/clip.mov", &delegate));
+    ASSERT_FALSE(staged.empty());
+    EXPECT_TRUE(AFCDirectory::isStagedUploadName(CZelboString::fromUtf8(staged).view()));
+
+    // The same name with no upload behind it is what an interrupted one leaves.
+    write(folder / staged, "half a clip");
+    const auto names = media->listDirectory(u"/DCIM");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->count(), 3);
+    const auto entries = media->listEntries(u"/DCIM");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(namesIn(*entries), (std::set<std::u16string>{u"IMG_0001.JPG", u"clip.mov"}));
+    EXPECT_TRUE(stagedIn(folder).empty());
+    EXPECT_EQ(entryCount(folder), 2u);
+
+    EXPECT_EQ(media->listEntries(u"/nothing"), nullptr);
+}
+
+// What counts as staged is removed by a listing, so nothing else may count.
+TEST(AfcStagedNames, OrdinaryNamesAreNotTakenForStagedUploads) {
+    for (const char16_t* name :
+         {u"IMG_0001.JPG", u".plovik-", u".part", u"movie.part", u".plovik-notes.txt"}) {
+        EXPECT_FALSE(AFCDirectory::isStagedUploadName(name)) << CZelboString(name).toUtf8();
+    }
 }
 
 TEST_F(AfcDirectoryTest, FileInformationCarriesTypesSizesAndThePath) {
@@ -128,6 +199,42 @@
     EXPECT_TRUE(media->pathExists(u"/"));
     EXPECT_TRUE(media->pathExists(u"/a.txt"));
     EXPECT_FALSE(media->pathExists(u"/b.txt"));
+
+    const auto typed = media->fileInformation(u"/a.txt");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->type(), FileInformation::Type::File);
+    EXPECT_EQ(typed->size(), 5);
+    EXPECT_EQ(typed->modificationTime(),
+              nanosecondsOf(std::filesystem::last_write_time(simulated.media() / "a.txt")));
+    const auto typedRoot = media->fileInformation(u"/");
+    ASSERT_TRUE(typedRoot.has_value());
+    EXPECT_EQ(typedRoot->type(), FileInformation::Type::Folder);
+    EXPECT_FALSE(media->fileInformation(u"/b.txt").has_value());
+}
+
+// A stream may break off, and a library may have none: the tests of the streamed operations check
+// what is named, and leave the rest to the single-file calls as the callers do.
+TEST_F(AfcDirectoryTest, StreamedInformationMatchesWhatEachPathGivesAlone) {
+    write(simulated.media() / "a.txt", "12345");
+    write(simulated.media() / "DCIM" / "IMG_0001.JPG", "photo data");
+    const std::vector<CZelboString> paths = {u"/a.txt", u"/missing", u"/DCIM",
+                                             u"/DCIM/IMG_0001.JPG"};
+    std::map<size_t, std::optional<FileInformation>> answers;
+    const bool complete = media->fileInfoOfEach(
+        paths, [&](size_t index, std::optional<FileInformation> information) {
+            ASSERT_LT(index, paths.size());
+            EXPECT_TRUE(answers.emplace(index, std::move(information)).second) << index;
+        });
+    EXPECT_EQ(complete, answers.size() == paths.size());
+    for (const auto& [index, information] : answers) {
+        const auto alone = media->fileInformation(paths[index]);
+        ASSERT_EQ(information.has_value(), alone.has_value()) << index;
+        if (!alone)
+            continue;
+        EXPECT_EQ(information->type(), alone->type()) << index;
+        EXPECT_EQ(information->size(), alone->size()) << index;
+        EXPECT_EQ(information->modificationTime(), alone->modificationTime()) << index;
+    }
 }
 
 TEST_F(AfcDirectoryTest, FileReferencesFollowTheOpenCheck) {
@@ -149,6 +256,32 @@
     EXPECT_EQ(media->errorText().view(), u"AFCFileRefOpen failed: 8");
 }
 
+TEST_F(AfcDirectoryTest, StreamedPartsStartAtTheirOffsetsAndEndWithTheFile) {
+    write(simulated.media() / "data.bin", "0123456789");
+    const std::vector<CZelboString> paths = {u"/data.bin", u"/data.bin", u"/data.bin",
+                                             u"/data.bin", u"/missing.bin"};
+    const std::vector<uint64_t> offsets = {0, 2, 8, 10, 0};
+    const std::vector<uint64_t> lengths = {10, 3, 10, 4, 4};
+    const std::vector<std::string> expected = {"0123456789", "234", "89", ""};
+    std::set<size_t> named;
+    media->partsOfEach(paths, offsets, lengths,
+                       [&](size_t index, uint64_t size, std::string_view bytes) {
+                           ASSERT_LT(index, expected.size());  // never the missing file
+                           EXPECT_TRUE(named.insert(index).second) << index;
+                           EXPECT_EQ(size, 10u) << index;
+                           EXPECT_EQ(bytes, expected[index]) << index;
+                       });
+    // An open file gives the same parts.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto file = media->openForReading(paths[i]);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->seekToOffset(static_cast<int64_t>(offsets[i])));
+        char buffer[64];
+        const uint32_t count = file->read(buffer, static_cast<uint32_t>(lengths[i]));
+        EXPECT_EQ(std::string_view(buffer, count), expected[i]) << i;
+    }
+}
+
 TEST_F(AfcDirectoryTest, UploadsCreateAndReplaceWhole) {
     const auto longer = local.write("long.txt", std::string(5000, 'L'));
     const auto shorter = local.write("short.txt", "short");
@@ -216,6 +349,48 @@
     EXPECT_TRUE(std::filesystem::exists(simulated.media() / "empty.txt"));
 }
 
+TEST_F(AfcDirectoryTest, StreamedUploadsKeepTimesAndNeverReplaceATarget) {
+    namespace fs = std::filesystem;
+    const auto taken = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    write(simulated.media() / "keep.txt", "original");
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"a.txt", "first"},
+        {"b.txt", "second"},
+        {"keep.txt", "new"},
+        {"large.txt", std::string(8193, 'l')}};
+    std::vector<std::pair<CZelboString, CZelboString>> files;
+    for (const auto& [name, data] : sources) {
+        const auto source = local.write(name, data);
+        fs::last_write_time(source, taken);
+        files.emplace_back(text(source), CZelboString::fromUtf8("/" + name));
+    }
+    files.emplace_back(text(local / "missing.txt"), u"/missing.txt");
+
+    constexpr size_t kOrdinary = 2;  // a.txt and b.txt; the others are never named
+    std::set<size_t> arrived;
+    media->copySmallFilesToDevice(files, 8192, [&](size_t index) {
+        ASSERT_LT(index, kOrdinary);
+        EXPECT_TRUE(arrived.insert(index).second) << index;
+        EXPECT_EQ(contents(simulated.media() / sources[index].first), sources[index].second);
+    });
+    EXPECT_EQ(contents(simulated.media() / "keep.txt"), "original");
+    EXPECT_FALSE(fs::exists(simulated.media() / "large.txt"));
+    EXPECT_FALSE(fs::exists(simulated.media() / "missing.txt"));
+
+    for (size_t i = 0; i < kOrdinary; ++i) {
+        if (!arrived.contains(i)) {
+            ASSERT_TRUE(media->copyFileToDevice(files[i].first, files[i].second, nullptr)) << i;
+        }
+        const auto target = simulated.media() / sources[i].first;
+        EXPECT_EQ(contents(target), sources[i].second);
+        EXPECT_EQ(fs::last_write_time(target), taken) << i;
+    }
+    const auto entries = media->listEntries(u"/");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(namesIn(*entries), (std::set<std::u16string>{u"a.txt", u"b.txt", u"keep.txt"}));
+    EXPECT_TRUE(stagedIn(simulated.media()).empty());
+}
+
 TEST_F(AfcDirectoryTest, CancelledUploadLeavesTheTargetAsItWas) {
     write(simulated.media() / "big.bin", "old contents");
     const auto source = local.write("big.bin", std::string(3 << 20, 'x'));
@@ -225,6 +400,7 @@
     EXPECT_FALSE(media->copyFileToDevice(text(source), u"/big.bin", &delegate));
     EXPECT_EQ(media->errorText().view(), u"Cancelled");
     EXPECT_EQ(contents(simulated.media() / "big.bin"), "old contents");
+    EXPECT_TRUE(media->takeStagedLeftovers().empty());  // the connection could still remove it
     EXPECT_EQ(entryCount(simulated.media()), 1u);
 }
 
@@ -240,6 +416,36 @@
                   "will /f.bin -> " + target.string() + " " + std::to_string(size));
     }
     EXPECT_EQ(entryCount(local.path()), 4u);  // no temporary files left
+}
+
+TEST_F(AfcDirectoryTest, StreamedContentsAreWholeAndNameNoFileThatFailed) {
+    const std::vector<CZelboString> paths = {u"/empty", u"/one",   u"/full",
+                                             u"/grown", u"/large", u"/missing"};
+    const std::vector<std::string> data = {"", "x", std::string(8192, 'f'),
+                                           "longer than it was when listed",
+                                           std::string(8193, 'l')};
+    const std::vector<int64_t> listedSizes = {0, 1, 8192, 5, 8193, 4};
+    for (size_t i = 0; i < data.size(); ++i)
+        write(simulated.media() / paths[i].toUtf8().substr(1), data[i]);
+
+    constexpr size_t kLarge = 4;  // one byte too long; neither it nor the missing file is named
+    std::set<size_t> arrived;
+    media->contentsOfEach(paths, listedSizes, 8192, [&](size_t index, std::string_view bytes) {
+        ASSERT_LT(index, kLarge);
+        EXPECT_TRUE(arrived.insert(index).second) << index;
+        EXPECT_TRUE(bytes == data[index]) << index << ": " << bytes.size() << " bytes";
+    });
+
+    // What the stream left out is for copyFileFromDevice, which says why a file fails.
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (arrived.contains(i))
+            continue;
+        const auto target = local / std::to_string(i);
+        ASSERT_TRUE(media->copyFileFromDevice(paths[i], text(target), nullptr)) << i;
+        EXPECT_TRUE(contents(target) == data[i]) << i;
+    }
+    EXPECT_FALSE(media->copyFileFromDevice(paths.back(), text(local / "missing"), nullptr));
+    EXPECT_FALSE(media->errorText().isEmpty());
 }
 
 TEST_F(AfcDirectoryTest, DownloadAsksBeforeReplacingAndKeepsTheOldFileOnFailure) {
@@ -289,6 +495,47 @@
     EXPECT_TRUE(media->errorText().toUtf8().starts_with(
         "The device stopped responding or was disconnected (AFCFileRefRead failed: 1e"))
         << media->errorText().toUtf8();
+}
+
+TEST_F(AfcDirectoryTest, UnplugMidUploadNamesTheStagedFileItLeftBehind) {
+    write(simulated.media() / "big.bin", "old contents of the target");
+    const auto source = local.write("big.bin", std::string(3 << 20, 'x'));
+    RecordingDelegate delegate;
+    delegate.overwrite = true;
+    delegate.onProgress = [&](int64_t done) {
+        if (done > 0)
+            simulated.unplug();
+    };
+    EXPECT_FALSE(media->copyFileToDevice(text(source), u"/big.bin", &delegate));
+    EXPECT_EQ(contents(simulated.media() / "big.bin"), "old contents of the target");
+
+    const auto staged = stagedIn(simulated.media());
+    ASSERT_EQ(staged.size(), 1u);
+    const auto leftovers = media->takeStagedLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers.front().toUtf8(), "/" + staged.front());
+    EXPECT_TRUE(media->takeStagedLeftovers().empty());  // taken once
+}
+
+TEST_F(AfcDirectoryTest, StreamsOfAnUnpluggedDeviceNameNoFile) {
+    write(simulated.media() / "a.txt", "12345");
+    const std::vector<CZelboString> paths = {u"/a.txt"};
+    const std::vector<std::pair<CZelboString, CZelboString>> uploads = {
+        {text(local.write("b.txt", "b")), u"/b.txt"}};
+    simulated.unplug();
+
+    media->fileInfoOfEach(paths, [](size_t, std::optional<FileInformation> information) {
+        EXPECT_FALSE(information.has_value());
+    });
+    media->contentsOfEach(paths, {5}, 8192,
+                          [](size_t, std::string_view) { ADD_FAILURE() << "contents named"; });
+    media->partsOfEach(paths, {0}, {5}, [](size_t, uint64_t, std::string_view) {
+        ADD_FAILURE() << "part named";
+    });
+    media->copySmallFilesToDevice(uploads, 8192,
+                                  [](size_t) { ADD_FAILURE() << "upload named"; });
+    EXPECT_FALSE(std::filesystem::exists(simulated.media() / "b.txt"));
+    EXPECT_EQ(media->listEntries(u"/"), nullptr);
 }
 
 TEST_F(AfcDirectoryTest, ALocalFileThatCannotBeMadeFailsWithTheSystemsReason) {
@@ -342,9 +589,7 @@
 
     // A time the walk already knows is used as it is.
     const auto known = taken - std::chrono::hours(1);
-    const int64_t knownNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::file_clock::to_sys(known).time_since_epoch())
-                                .count();
+    const int64_t knownNs = nanosecondsOf(known);
     ASSERT_TRUE(
         media->copyFileFromDevice(u"/IMG_0001.JPG", text(local / "known.JPG"), nullptr, knownNs));
     EXPECT_EQ(fs::last_write_time(local / "known.JPG"), known);
